The device data rule says that two successful reads agree only when both their identifiers and their tables are the same. The tests never check the identifier half, because every successful read they make up carries the same identifier. A rule that compared tables alone would pass. Please cover reads whose table repeats under a different identifier, with and without confirmation of every read, including when only two reads are allowed. Also check that the reads handed back are the ones made, in order, with result, identifier and table intact. No existing check should be loosened.

The helper `Ok` builds a successful read from a table alone and always fills in the identifier 65610042. A row in the case table can therefore vary the table of a successful read but not its identifier. The rule that `ReadDeviceData` follows is wider than that: two successful reads in a row agree when their identifiers and tables are both the same. Only the table half of that sentence can be exercised at present.

The gap matters because noise can hit the identifier as easily as a table entry. If the comparison lost its identifier half, a listing with one wrong digit in the identifier would count as confirmed, and no present case could notice. The function itself probably does the right thing already, since its stated rule is explicit. What is missing is a test that holds it to that rule.

The smallest way to express such reads is an optional second parameter on `Ok`, in the same spirit as the defaulted `shift` of the table builder. Calls that pass only a table keep producing 65610042, so the existing rows mean what they mean now. I name the two identifiers, 65610042 and 65610043, because a bare number repeated across rows would hide the one thing that differs. `Unread` uses the first name too, so its value does not change. A separate test with its own loop would repeat the verdict, count and fault checks, so I prefer more rows in the existing table.

Take three reads of `Good()` under the server rule, which confirms every read. With the present helper all three carry 65610042, so the first two agree and the verdict is `kTaken` after 2 reads. If the second and third carry 65610043 instead, the first two reads no longer agree, the third confirms the second, and the verdict is `kTaken` after 3 reads. A comparison that ignored identifiers would stop at 2, and both the read count and the size of `data.reads` would expose it.

The rule without confirmation needs its own rows, because there agreement matters only once a table has failed the check. `Falling()` under 65610042 and then twice under 65610043 must end as `kTableFault` after 3 reads, not after 2. If the third read goes back to the first identifier, no two neighbouring reads agree, so the result is `kSpoiled` with 3 spoiled reads. A failing table followed by `Good()` under two identifiers is also `kSpoiled`, but with 1 spoiled read, because the two good tables pass the check and only the first read counts.

On the confirming side, two more sequences are worth pinning. In the first, the identifier changes and then changes back, so the first and third reads are identical but not adjacent, and the verdict must be `kSpoiled`. In the second, the last two reads share an identifier but have different tables, so a comparison of identifiers alone would also be caught. Both expect 0 spoiled reads, since no read is refused and every table passes. Each rule also gets a row with a limit of two reads, where a mismatch leaves no third read to settle it: 2 spoiled reads for the failing table, 0 for the good one.

The loop currently checks how many reads come back, but not what they hold. The header promises every read in order, with the verdict belonging to the last one. Once identifiers vary, returning the wrong read would matter, so I compare result, identifier and table for each position. The comparison stops at the shorter of the two vectors, so a wrong size is still reported by the existing size check instead of causing an access past the end.

The fault check needs no change. It already expects a fault for `kTableFault`, and for `kSpoiled` when the first table equals `Falling()`, which fits the new failing-table rows. In the new good-table rows the fault must be empty, and the same expression covers that. All the expectations follow from the documented rule, so the production code stays as it is.

@@ -21,11 +21,15 @@
     return table;
 }
 
-DeviceDataRead Ok(const Table &table) { return {1, 65610042, table}; }
+constexpr int32_t kIdentifier = 65610042;
+// The same but for one digit, as noise on the line may leave it.
+constexpr int32_t kOtherIdentifier = 65610043;
+
+DeviceDataRead Ok(const Table &table, int32_t identifier = kIdentifier) { return {1, identifier, table}; }
 DeviceDataRead Refused(int16_t result) { return {result, 0, {}}; }
 // A listing spoiled as it arrived: an instrument's identifier, a data line
 // that does not read.
-DeviceDataRead Unread() { return {-3, 65610042, {}}; }
+DeviceDataRead Unread() { return {-3, kIdentifier, {}}; }
 
 TEST(ClientDeviceDataTest, TheReadsThatAgreeAreTaken) {
     const DeviceDataRule tool{3, false};
@@ -49,6 +53,16 @@
          DeviceDataVerdict::kSpoiled, 3, 1},
         {"a bad table, then refusals", tool, {Ok(Falling()), Refused(-3), Refused(-1)}, DeviceDataVerdict::kSpoiled,
          3, 3},
+        // The same table under another identifier does not agree.
+        {"a bad table under two identifiers, then the second again", tool,
+         {Ok(Falling()), Ok(Falling(), kOtherIdentifier), Ok(Falling(), kOtherIdentifier)},
+         DeviceDataVerdict::kTableFault, 3},
+        {"a bad table, its identifier changing and changing back", tool,
+         {Ok(Falling()), Ok(Falling(), kOtherIdentifier), Ok(Falling())}, DeviceDataVerdict::kSpoiled, 3, 3},
+        {"a bad table, then a good one under two identifiers", tool,
+         {Ok(Falling()), Ok(Good()), Ok(Good(), kOtherIdentifier)}, DeviceDataVerdict::kSpoiled, 3, 1},
+        {"a bad table under two identifiers, two reads at most", DeviceDataRule{2, false},
+         {Ok(Falling()), Ok(Falling(), kOtherIdentifier)}, DeviceDataVerdict::kSpoiled, 2, 2},
         // A listing that does not read is read again, and a good table
         // after it stands alone.
         {"a listing that does not read, then a good table", tool, {Unread(), Ok(Good())}, DeviceDataVerdict::kTaken,
@@ -60,6 +74,15 @@
         {"two tables, then the second again", server, {Ok(Good(5)), Ok(Good()), Ok(Good())},
          DeviceDataVerdict::kTaken, 3},
         {"a refusal, then two that agree", server, {Refused(-3), Ok(Good()), Ok(Good())}, DeviceDataVerdict::kTaken, 3},
+        // Identifier and table must both be the same, in two reads in a row.
+        {"a good table under two identifiers, then the second again", server,
+         {Ok(Good()), Ok(Good(), kOtherIdentifier), Ok(Good(), kOtherIdentifier)}, DeviceDataVerdict::kTaken, 3},
+        {"a good table, its identifier changing and changing back", server,
+         {Ok(Good()), Ok(Good(), kOtherIdentifier), Ok(Good())}, DeviceDataVerdict::kSpoiled, 3},
+        {"another identifier, then another table under it", server,
+         {Ok(Good()), Ok(Good(), kOtherIdentifier), Ok(Good(5), kOtherIdentifier)}, DeviceDataVerdict::kSpoiled, 3},
+        {"a good table under two identifiers, two reads at most", DeviceDataRule{2, true},
+         {Ok(Good()), Ok(Good(), kOtherIdentifier)}, DeviceDataVerdict::kSpoiled, 2},
         // A refusal agrees with nothing: the same one in every read is the
         // controller's answer, anything else a spoiled listing.
         {"the same refusal every time", server, {Refused(-2), Refused(-2), Refused(-2)}, DeviceDataVerdict::kRefused,
@@ -75,6 +98,13 @@
         EXPECT_EQ(data.verdict, c.verdict) << c.what;
         EXPECT_EQ(made, c.taken) << c.what;
         EXPECT_EQ(data.reads.size(), c.taken) << c.what;
+        // The reads come back as they were made, in order: the verdict is
+        // the last one's.
+        for (size_t k = 0; k < data.reads.size() && k < c.reads.size(); ++k) {
+            EXPECT_EQ(data.reads[k].result, c.reads[k].result) << c.what << ", read " << k;
+            EXPECT_EQ(data.reads[k].identifier, c.reads[k].identifier) << c.what << ", read " << k;
+            EXPECT_EQ(data.reads[k].table, c.reads[k].table) << c.what << ", read " << k;
+        }
         if (c.verdict == DeviceDataVerdict::kSpoiled) {
             EXPECT_EQ(data.spoiled, c.spoiled) << c.what;
         }
